The window's right-click menu has no way to copy text from the page, even when the user has just selected some. The copy entry is built, but it is permanently hidden and does nothing, so anyone working with the mouse has to go back to the keyboard. When page text is selected, the menu should offer 拷贝, set off by its separator, and choosing it should put the selected text on the clipboard. Without a selection the menu should look as it does today. Paste and cut stay hidden, and Ctrl+C must still belong to the page whenever the menu is closed.

buildPopupMenu creates three edit items, 拷贝, 粘贴 and 剪切, gives each its standard shortcut and hides it at once. Nothing is connected to them, and the separator in front of them is hidden too. contextMenuEvent only calls exec on PopupMenu1 at the pointer. What the user sees is therefore the refresh item, a separator and the exit item, whatever is selected on the page. The existing comment explains why the items are hidden: a visible item's shortcut could fire and take Ctrl+C away from the page.

The Browser interface already has selectedText(), which returns the text selected on the page and is empty when nothing is selected. That is enough for copying, but Browser declares nothing comparable for pasting or cutting. I therefore bring back only the copy item and leave the other two as they are. The existing label and position also suit the purpose, so the menu needs no new item.

The shortcut concern decides when the item may be visible. Showing it permanently, or whenever the selection changes, would break the rule that the comment states. I show it just before the menu opens, if the selection is not empty, and hide it as the menu goes away. With the menu closed, all three edit items are hidden, exactly as they are now, so Ctrl+C stays with the page. The separator has to follow the copy item, otherwise 拷贝 would sit directly under the refresh item without a division.

The place where the item is hidden again matters. Hiding it after exec returns looks simpler, but the refresh item's triggered handler runs synchronously, before exec comes back, and Refresh waits for the page while serving events. The copy item would then stay visible through the whole reload. Connecting to QMenu::aboutToHide avoids this, because that signal comes as the menu closes and before the chosen item's handler runs. For the same reason I do not give the copy item a triggered handler: by then it is already hidden, and I do not want to depend on how QAction treats activation of a hidden item. The action returned by exec tells me what was chosen.

contextMenuEvent has to find the item and its separator again. A pair of new members would be the obvious way, but that would change the class declaration for something only the menu code uses. Both actions are children of the menu, so giving them object names and looking them up with findChild keeps everything local. A small helper switches both together, which prevents one from being shown without the other.

I read the selection once, before exec, and copy that string. While the menu is open, timers and page events keep running, so the page may reload or lose its selection. The user should get the text that was selected when the menu opened. The form itself can also be destroyed during exec, and the menu goes with it. A QPointer to the menu detects this, and in that case the handler returns without touching anything.

Take a page with "A-1024" selected. Today a right-click gives the refresh and exit items with one separator between them, and the clipboard cannot change through the menu. Afterwards the menu reads 刷新, separator, 拷贝, separator, exit, and choosing 拷贝 sets the clipboard to "A-1024". With an empty selection, setCopyItemVisible receives false, the menu has the same visible items as today, and the clipboard is left alone. The menu opens anywhere over the form, so a right-click on the status bar also offers the copy while the page has a selection.

A test should use a browser whose selectedText() it controls and inspect the menu while it is open. It should check that 拷贝 and its separator are visible with a selection and hidden without one, and that 粘贴 and 剪切 are hidden in both cases. Choosing 拷贝 should set the clipboard to the selection, while dismissing the menu should leave the clipboard unchanged. After the menu closes, all three edit items must be hidden again, and this should also hold while a refresh started from the menu is still waiting.

@@ -25,6 +25,7 @@
 #include "running_clock.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -37,6 +38,19 @@
 // Widths of the four status panels, indexed 0 to 3; panelText and setPanelText check indexes
 // against this count.
 constexpr std::array<int, 4> PanelWidths = {200, 200, 250, 50};
+
+// Object names of the popup menu's copy item and of the separator above it.
+constexpr char CopyItemName[] = "popupCopyItem";
+constexpr char CopySeparatorName[] = "popupCopySeparator";
+
+// Shows or hides the copy item and its separator together.
+void setCopyItemVisible(const QMenu *menu, bool visible)
+{
+    for (const char *name : {CopySeparatorName, CopyItemName}) {
+        if (auto *item = menu->findChild<QAction *>(QString::fromLatin1(name)))
+            item->setVisible(visible);
+    }
+}
 
 } // namespace
 
@@ -96,17 +110,27 @@
     PopupMenu1 = new QMenu(this);
     Refresh1 = PopupMenu1->addAction(QStringLiteral("刷新"));
     connect(Refresh1, &QAction::triggered, this, &CompanionForm::Refresh1Click);
-    // This separator comes only before hidden items, so it is hidden with them.
-    PopupMenu1->addSeparator()->setVisible(false);
-    // Kept hidden and without action: a hidden item's shortcut does not fire, so the
-    // page keeps Ctrl+C, Ctrl+V and Ctrl+X.
+    // This separator comes only before hidden items, so it is hidden with them and appears
+    // together with the copy item.
+    QAction *copySeparator = PopupMenu1->addSeparator();
+    copySeparator->setObjectName(QString::fromLatin1(CopySeparatorName));
+    copySeparator->setVisible(false);
+    // Kept hidden and without a handler: a hidden item's shortcut does not fire, so the
+    // page keeps Ctrl+C, Ctrl+V and Ctrl+X. contextMenuEvent shows the copy item while the
+    // menu is open over a selection, and does the copying.
     const std::pair<const char16_t *, QKeySequence::StandardKey> editItems[] = {
         {u"拷贝", QKeySequence::Copy}, {u"粘贴", QKeySequence::Paste}, {u"剪切", QKeySequence::Cut}};
     for (const auto &[text, key] : editItems) {
         QAction *item = PopupMenu1->addAction(QString::fromUtf16(text));
         item->setShortcut(key);
         item->setVisible(false);
-    }
+        if (key == QKeySequence::Copy)
+            item->setObjectName(QString::fromLatin1(CopyItemName));
+    }
+    // Hidden again as the menu closes, not after exec: a refresh chosen from the menu runs
+    // before exec returns, and the page needs its Ctrl+C back by then.
+    connect(PopupMenu1, &QMenu::aboutToHide, this,
+            [this] { setCopyItemVisible(PopupMenu1, false); });
     PopupMenu1->addSeparator();
     // The exit item's text is filled in by setFormCaption, which puts the caption after the label.
     Exit1 = PopupMenu1->addAction(QString());
@@ -217,8 +241,17 @@
 
 void CompanionForm::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu opens at the pointer anywhere over the form.
-    PopupMenu1->exec(event->globalPos());
+    // The selection is read before the menu opens: the page may change while it is open.
+    const QString selected = WebBrowser1->selectedText();
+    setCopyItemVisible(PopupMenu1, !selected.isEmpty());
+    // The menu opens at the pointer anywhere over the form. It serves events while it is
+    // open, so the form and the menu can be gone when exec returns.
+    QPointer<QMenu> menu(PopupMenu1);
+    const QAction *chosen = menu->exec(event->globalPos());
+    if (!menu || !chosen)
+        return;
+    if (chosen->objectName() == QString::fromLatin1(CopyItemName))
+        QApplication::clipboard()->setText(selected);
 }
 
 bool CompanionForm::insideBrowser(QObject *object) const
